A program can hold any number of files open at once, whereas DOS gives it 20 handles by default, 5 of them standard. Handle leaks therefore go unnoticed here. Opening or creating a file beyond 15 open ones should fail with -1 and leave the disk untouched.

The four services that open or create a file pass the result of platform::open to opened, which walks dos->files to find the lowest free number from first_file_handle up and stores the file there. Nothing bounds that number. If a program forgets to close its files, the handles climb past 19 for as long as the host allows. Under DOS's default of 20 handles per program, the same program would run out after 15 files, because the standard handles 0-4 take the rest.

The simplest place for a limit would be inside opened, but by then the platform has already opened the file, so a refusal would have to close it again. That is wrong for the creating services: platform.h says that a new file takes its name at its close, so closing it would leave an empty file, or replace an existing one with an empty one. I therefore want the handle chosen first and the platform asked only when there is one to give. That means the name and the open mode go into the helper, and the four services call it instead of wrapping platform::open themselves.

Suppose handles 5 to 19 are all open and file_create is called. Today it opens the file and returns 20. With the limit, the search still arrives at 20, but the call returns -1 and platform::open is never reached. With only 5 and 7 open, both versions return 6, since the search for the lowest free number does not change. A failed platform::open still gives -1 and takes up no handle.

Callers need no new convention, as pc.h already documents -1 as failure for these services. The game probably holds only a few files at a time, but that still has to be checked. A test should open 15 files, expect handles 5 to 19, and expect -1 from a 16th call that would create a file, with that name still absent afterwards. It should then close one file and see its number handed out again.

@@ -45,15 +45,21 @@
   return it == dos->files.end() ? -1 : it->second;
 }
 
-// The DOS handle for a file the platform opened (the lowest free one, as DOS gives), or
-// -1 when it opened none.
-int opened(int file) {
-  if (file < 0) return -1;
+// A program has 20 handles, the standard ones among them: 15 files can be open at once.
+constexpr int handle_limit = 20;
+
+// Opens a file on the platform and gives its DOS handle (the lowest free one, as DOS
+// does), or -1 when no handle is free or the platform opens none. The handle is found
+// first, so that a refused call never touches the disk.
+int open_file(const char* name, platform::Open how) {
   int handle = first_file_handle;
   for (const auto& open : dos->files) {
     if (open.first != handle) break;
     ++handle;
   }
+  if (handle >= handle_limit) return -1;
+  int file = platform::open(name, how);
+  if (file < 0) return -1;
   dos->files[handle] = file;
   return handle;
 }
@@ -183,19 +189,19 @@
 }
 
 int detail::file_create_new(const char* name) {
-  return opened(platform::open(name, platform::Open::create_new));
+  return open_file(name, platform::Open::create_new);
 }
 
 int detail::file_open_exclusive(const char* name) {
-  return opened(platform::open(name, platform::Open::update));
+  return open_file(name, platform::Open::update);
 }
 
 int detail::file_open_read(const char* name) {
-  return opened(platform::open(name, platform::Open::read));
+  return open_file(name, platform::Open::read);
 }
 
 int detail::file_create(const char* name) {
-  return opened(platform::open(name, platform::Open::create));
+  return open_file(name, platform::Open::create);
 }
 
 FileResult detail::file_read(int handle, void* buf, unsigned n) {
